In the Spine window's Info panel, the translation, scale and rotation boxes accept typing even when no joint is current. They show ordinary numbers in that state, so the panel looks the same as it does for a real joint, and a typed value has no joint to go to.

While no joint is current, these nine boxes should be visibly read-only and refuse typing. They should become editable again when the panel is refilled for a current joint. The numbers they show, the axis switches beside them and the panel layout should stay as they are.

The Info panel fills its boxes without regard to whether there is a joint. `ShowSelection` writes three numbers starting at `IDC_SPINE_POSITION_X`, using zeros for a null position, and returns. `RefreshSelectionInfo` passes `CurrentSpinePoint()` straight to `GetSpinePointValues` and then fills the scale and rotation boxes from the result. `CurrentSpinePoint` is documented to return null when no joint is being edited, yet neither function does anything different in that case. The boxes therefore remain ordinary edit controls, and the user cannot tell a missing joint from a joint that simply has no keys.

I want the state of the boxes to follow the joint, and `ShowSelection` is the right place for that. `RefreshSelectionInfo` already goes through it, and it is a virtual function that the base window classes may also call directly. Setting the state there covers both routes. I ask `CurrentSpinePoint()` and do not test the `position` argument, because a null position only means that zeros are shown. It does not prove that no joint is current.

For the lock itself, the obvious candidate is `EnableDlgControl`, but disabling a control that has the keyboard focus is awkward in Windows. The focus stays on a window that no longer takes input, and the program would have to move it somewhere sensible. `EM_SETREADONLY` avoids this: the system draws the box gray and ignores typed characters, while the box keeps the focus and its text can still be selected and copied. `SetEditBoxValue` can still fill it, since a read-only edit control accepts text set by the program. The action's length in the same panel is already a read-only box, so the look is familiar to the user.

I also considered emptying the boxes. That would conflict with the rule stated above `ShowSelection`, that a null position shows zeros, and it would change text that other code may read back. Keeping the numbers and changing only whether they can be typed over is the smaller step.

The lock needs the first id of each of the three rows of boxes. `InfoControls` already has these ids in its local `groups` array, so I move that array to namespace scope as `kInfoGroups` and let both the layout and the lock use it. A second list of the same ids could drift away from the first. The titles, ids, order and positions are unchanged, and the count passed to `AddActionModelInfoGroups` now comes from the array, which still gives 3.

Take a window with no current joint where `ShowSelection(nullptr)` runs. Today the X, Y and Z translation boxes read 0.00, and the user can type 5 into the first one. With the new code they still read 0.00, but all nine boxes have `ES_READONLY` set and the keystroke does nothing. If a joint is current and the position is 1.5, 0, -2, the boxes read 1.50, 0.00 and -2.00 both before and after, and they are editable. A box that was locked earlier is unlocked by that same call.

The panel can be refilled often, for instance while a joint is dragged, and `EM_SETREADONLY` repaints the control. I therefore compare the current style first and send the message only when the state has to change. A box that `FindDlgControl` does not find is skipped. One dependency remains to be checked: whatever changes the current joint must refresh the panel afterwards. It probably does, because the numbers would be stale otherwise. The typed-box handler may also answer typing without a joint in its own way, and it simply no longer receives such keystrokes.

A test should open the Info panel without a joint and check that all nine boxes carry `ES_READONLY` and still show their numbers. It should then set a joint, call `RefreshSelectionInfo`, and check that the style is gone from each box. Clearing the joint and refreshing once more should lock them again. It is also worth calling `ShowSelection(nullptr)` while a joint is current, to confirm that the zeros appear and the boxes stay editable.

@@ -2,7 +2,8 @@
 // the kind buttons, the frame controls), the Tools panel (Edit, Make Spine, Translate,
 // Scale, Rotate, Sculpture, Channel) and the Info panel (the figure's segments, the current
 // joint's translation, scale and rotation with their switches, the action's length); their
-// filling from the current joint and frame.
+// filling from the current joint and frame, and the locking of the value boxes while no joint
+// is current.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -54,6 +55,12 @@
 }
 
 constexpr int kInfoWidth = 130, kInfoHeight = 330;
+// The groups of the current joint's values. Each row gives a title, then the X id of the group's
+// switches and the X id of its boxes; the Y and Z ids follow the X id.
+constexpr ActionModelInfoGroup kInfoGroups[] = {
+    {kTranslateTitle, IDC_SPINE_LIMIT_MOVE_X, IDC_SPINE_POSITION_X, false},
+    {kScaleTitle, IDC_SPINE_LIMIT_SCALE_X, IDC_SPINE_SCALE_X, false},
+    {kRotateTitle, IDC_SPINE_LIMIT_ROTATE_X, IDC_SPINE_ROTATE_X, false}};
 // Built once like the tools list. The groups are appended behind the label and the segment list,
 // and the count AddActionModelInfoGroups returns moves i on, so the total has to stay within 40.
 ControlDescriptor* InfoControls() {
@@ -63,14 +70,24 @@
     std::size_t i = 0;
     list[i++] = PanelLabel(IDS_SKEL_SEGMENT, 4, 1, 122);
     list[i++] = PanelDropList(IDC_SPINE_SEGMENT_LIST, 4, 17, 122, 160);
-    // Each row gives a title, then the X id of the group's switches and the X id of its boxes.
-    const ActionModelInfoGroup groups[] = {
-        {kTranslateTitle, IDC_SPINE_LIMIT_MOVE_X, IDC_SPINE_POSITION_X, false},
-        {kScaleTitle, IDC_SPINE_LIMIT_SCALE_X, IDC_SPINE_SCALE_X, false},
-        {kRotateTitle, IDC_SPINE_LIMIT_ROTATE_X, IDC_SPINE_ROTATE_X, false}};
-    i += AddActionModelInfoGroups(list + i, groups, 3, 44, 88, IDC_SPINE_ACTION_LENGTH);
+    i += AddActionModelInfoGroups(list + i, kInfoGroups, int(std::size(kInfoGroups)), 44, 88,
+                                  IDC_SPINE_ACTION_LENGTH);
     head = LinkPanelControls(list, i);
     return head;
+}
+
+// Makes the nine value boxes read-only, or editable again. Read-only and not disabled: the system
+// grays the box and refuses typing, but a box that has the keyboard focus keeps it and the program
+// can still fill it. A box already in the wanted state is left alone, as the message repaints it.
+void LockJointBoxes(HWND panel, bool lock) {
+    for (const ActionModelInfoGroup& group : kInfoGroups) {
+        for (int k = 0; k < 3; ++k) {
+            HWND box = FindDlgControl(panel, group.firstField + k);
+            if (!box) continue;
+            const bool locked = (GetWindowLong(box, GWL_STYLE) & ES_READONLY) != 0;
+            if (locked != lock) SendMessage(box, EM_SETREADONLY, lock ? TRUE : FALSE, 0);
+        }
+    }
 }
 
 constexpr int kHintedModes[] = {9, 11, 12, 14, 19, 20, 21, 22, 25, 26};
@@ -129,6 +146,8 @@
     HWND panel = OwnPanel(kInfoPanel);
     if (!panel) return;
     for (int k = 0; k < 3; ++k) SetEditBoxValue(panel, IDC_SPINE_POSITION_X + k, "%.2f", position ? position[k] : 0.0f);
+    // The joint decides and not the position: a null position only asks for zeros.
+    LockJointBoxes(panel, CurrentSpinePoint() == nullptr);
 }
 
 void SpineWindow::RefreshSelectionInfo() {
@@ -138,6 +157,7 @@
     // position given to ShowSelection.
     float values[kSpineChannelCount];
     GetSpinePointValues(CurrentSpinePoint(), Frame(), values);
+    // This also locks or unlocks the scale and rotation boxes filled below.
     ShowSelection(values);
     for (int k = 0; k < 3; ++k) {
         SetEditBoxValue(panel, IDC_SPINE_SCALE_X + k, "%.2f", values[kSpineScaleX + k]);
